Saving a kit as "Wide.atkit" currently produces a file called "Wide.atkit.atkit" and a kit shown as "Wide.atkit", next to any existing "Wide" kit instead of replacing it. People paste file names, so a kit extension typed at the end of the name, in any case, should not become part of the kit's name or be doubled in the file name. Saving "Wide.atkit" should mean the same as saving "Wide". A kit file that carries no name of its own should likewise be shown without leftover extensions. Any name that can be saved today must stay accepted.

In saveKit the name goes through typedName, and the result serves two purposes: it becomes kitName, which is written into the kit, and legalFileName turns it into the stem of the file. The file is then legal + kKitExtension. Neither step treats a trailing ".atkit" as anything but ordinary text: typedName drops control characters and trims, and legalFileName makes the text legal for the file system. The extension is therefore stored in the name and then appended a second time to the file.

With the input "Wide.atkit", typed is "Wide.atkit", the file is "Wide.atkit.atkit" and the kit shows as "Wide.atkit". If "Wide.atkit" is already in the folder, it stays as it was, although its file name is exactly what the user entered. With the extension removed first, typed is "Wide", the file is "Wide.atkit", and an existing kit of that name is replaced, just as it is when the user types "Wide". "Wide .ATKIT" gives the same result, provided the comparison ignores case and the blank left before the dot is trimmed.

The removal has to happen on typed, before legal is computed. If I only stripped legal, the file would be right, but kitName would still carry the extension into the document and the display. Skipping the appended kKitExtension when legal already ends with it has the same flaw, and it would also let "Wide.ATKIT" choose the case of the extension on disk. Changing typedName itself is wrong too, because it serves preset names as well, and those have a different extension. A small local function applied to the result of typedName keeps the rule with kits.

loadKit has the same problem in a smaller form. It passes fileStem(file) as the name for a document that names no kit, and fileStem removes only the text after the last dot. A nameless document in "Wide.atkit.atkit" is therefore called "Wide.atkit". Sending that stem through the same function gives "Wide". A name stored in the document still wins, because this value is only the unnamedKit option. A kit saved earlier with the extension in its stored name therefore keeps showing it until it is saved again.

I remove the extension repeatedly rather than once, so that "Wide.atkit.atkit" also becomes "Wide" and both paths produce names that follow one rule. The cost is that pasting the file name of an existing doubled kit writes "Wide.atkit" and leaves the doubled file alone. I accept that, since the doubled name is the accident this is meant to end.

The awkward case is a name with nothing usable before the extension. ".atkit" would shrink to an empty text and "..atkit" to a single dot, and legalFileName returns the empty text for both, so saveKit would refuse names it accepts today. The function therefore takes a shorter name only when legalFileName still gives something for it, and otherwise keeps what it has. ".atkit" is then saved as ".atkit.atkit", as now, and a nameless file keeps a non-empty fallback name. Each round removes the extension's six characters, so the loop always ends.

Both inputs are valid text by the time the function sees them, since typedName and fileStem each apply validXmlText, so dropping characters from the end is safe. The rollback of kitName after a failed write needs no change. One thing still has to be checked outside this code: if the editor asks before replacing a kit, it probably works out the target file from the typed name itself, and it would then look for the doubled file name.

A test should save "Wide" and then "Wide.atkit", and expect one file and the current kit name "Wide". It should repeat this with "Wide .ATKIT", and check that "Wide.atkit.old" is left whole because its extension is not at the end. It should also save ".atkit" successfully, and load a nameless document from "Wide.atkit.atkit" expecting "Wide", while a document that has its own name keeps it.

@@ -1,6 +1,9 @@
 // Kits: the whole state saved as a file and loaded back by the content library, and the factory
 // content the processor unpacks on its first construction in a process. Message thread only;
 // file work never happens under a lock the audio thread tries.
+//
+// The kit extension belongs to the file, not to the kit's name: it is taken off a name typed
+// with it and off the file name a nameless kit is called after.
 
 #include "library/presets/ContentFolders.h"
 #include "library/kits/FactoryContent.h"
@@ -13,6 +16,28 @@
 #include "plugin/ContentLibrary.h"
 
 using namespace aytumbo;
+
+namespace
+{
+
+// The name without the kit extension at its end, in upper or lower case and however often it
+// stands there, nor the blanks before it: "Wide .ATKIT" gives "Wide". What is left must still
+// make a legal file name, so a name that is nothing but the extension is kept as it is. `name`
+// is valid text (typedName, fileStem).
+juce::String withoutKitExtension(const juce::String& name)
+{
+    const juce::String extension(kKitExtension);
+    juce::String stem = name;
+    while (stem.endsWithIgnoreCase(extension))
+    {
+        const juce::String shorter = stem.dropLastCharacters(extension.length()).trimEnd();
+        if (legalFileName(shorter, extension).isEmpty()) break;
+        stem = shorter;
+    }
+    return stem;
+}
+
+} // namespace
 
 juce::File AyTumboProcessor::kitsFolder()
 {
@@ -45,8 +70,9 @@
 bool ContentLibrary::saveKit(const juce::String& name)
 {
     // The name is kept as it is written into the kit: a name is never stored in a form the
-    // kit's own XML cannot hold.
-    const juce::String typed = typedName(name);
+    // kit's own XML cannot hold. "Wide.atkit" saves the kit "Wide", replacing the one that is
+    // there, as "Wide" does.
+    const juce::String typed = withoutKitExtension(typedName(name));
     const juce::String legal = legalFileName(typed, kKitExtension);
     if (legal.isEmpty()) return false;
     const juce::File folder = kitsFolder();
@@ -71,9 +97,12 @@
 bool ContentLibrary::loadKit(const juce::File& file)
 {
     const auto document = readXmlFile(file);
+    if (document == nullptr) return false;
+    // Only for a document that names no kit: a name of its own is shown as it was stored.
+    const juce::String unnamedKit = withoutKitExtension(fileStem(file));
     // A kit is a sound, not a window: the editor's scale stays what it is now, whatever scale
     // the kit was saved at. Loaded as one step with its name, as a host's state is.
-    if (document == nullptr || !processor.loadStateDocument(*document, {true, fileStem(file)})) return false;
+    if (!processor.loadStateDocument(*document, {true, unnamedKit})) return false;
     clearLaneHistories(); // the Yours mutation history stays
     processor.notifyEditor();
     return true;
